A shared attribute whose store item gets a new name, for instance because data-name is empty and the object moves in the tree, starts from def-value although the user's setting still exists under the old name. Let a definition list earlier item names in an old-data-names attribute, separated by "|" and newest first. When the current item is absent, init should use the first listed item that can be read.

At the moment init reads exactly one item, the one in m_dataName. If the store has no such item, found stays false and the attribute gets def-value, or keeps its value when there is no def-value. This loses settings when an item is renamed. It happens easily, because an empty data-name means that the item name is built from the object's full name. Moving the object to another parent therefore changes the item name, while the user's value stays in the store under the old one.

I add an optional attribute, old-data-names, and a file-local function, readOldItem, which init calls only when the first read succeeds but finds nothing. It splits the list at "|", trims each name and returns the first value that the store holds. I choose "|" over blanks because an item name may contain a blank, whereas a name built from a full name probably never contains "|", since such characters are replaced. A list is more useful than a single name, because an object can move more than once and users may skip versions.

I considered copying the old value into the current item during init, but I prefer to only read it. A write would inform the other listeners of the store while the tree is still being initialised, and it would add a new way for start-up to go wrong. Reading is enough: the old value is applied at each init until the attribute changes. That change goes to the current item, which then takes precedence. The cost is that another object bound to the same item without old-data-names still sees that item as absent until then.

Take def-value "100", a current item "editor.toolbar.zoom" that is absent, and an item "editor.main.zoom" that holds "150". Today the attribute starts as "100". With old-data-names set to "editor.main.zoom" it starts as "150". With "editor.bar.zoom | editor.main.zoom", where the first item does not exist, the result is also "150", because the blanks around each name are trimmed. Without old-data-names the list is empty, no name survives the check for empty parts, and the result is still "100".

Read errors need some care. If the current item exists but is unreadable, the log line says that the default is used, so I leave that branch alone and do not consult the old names there. An unreadable old item is logged and skipped, so that one bad entry does not hide the rest of the list. The comment at the top of the file says that init falls back straight to def-value, so it has to change as well. A test should pin down that the current item wins over an old one, that the first existing name in the list is taken, that def-value applies when none exists, and that init leaves the current item absent after taking an old value.

@@ -1,7 +1,9 @@
 /*
  * Binds one attribute of an object to an item of an application data store, in both directions.
- * init reads the item, or def-value when the item is absent, into the attribute, and only then
- * registers as a store listener. onAttrChanged writes later changes of that attribute to the
+ * init reads the item into the attribute, and only then registers as a store listener. When the
+ * item is absent, init tries the items named by old-data-names ("|" between the names, newest
+ * first), and then def-value. Old items are only read; they are never written or removed.
+ * onAttrChanged writes later changes of that attribute to the
  * store, and appDataChanged pulls in values written by others. applyValue raises m_applying while
  * it sets the attribute, so a value that came from the store is not written back. The destructor
  * unregisters only when init reached registration, because m_store stays null until then.
@@ -9,6 +11,29 @@
 #include "Core/SharedAttribute.h"
 
 #include "Core/Log.h"
+
+// Reads the first item of a "|" separated list of names that the store holds. Returns false, and
+// leaves *out alone, when there is none. objectName is only used for the log.
+static bool readOldItem(CAppData& store, const CString& names, const CString& objectName, CString* out) {
+    for (const CString& part : splitString(names, u'|')) {
+        const CString name = part.trimmed();
+        if (name.empty()) continue;
+        bool found = false;
+        CString v;
+        if (CError e = store.readString(name, &v, &found)) {
+            // One bad entry must not hide the names after it.
+            kelLogf("Old item '%s' of shared attribute unreadable, skipped. // %s", name.utf8().c_str(),
+                    objectName.utf8().c_str());
+            kelLogError(e);
+            continue;
+        }
+        if (found) {
+            *out = v;
+            return true;
+        }
+    }
+    return false;
+}
 
 CSharedAttribute::CSharedAttribute() = default;
 
@@ -53,6 +78,10 @@
         kelLogf("Shared attribute '%s' unreadable, default used. // %s", m_dataName.utf8().c_str(),
                 fullName().utf8().c_str());
         kelLogError(e);
+    } else if (!found) {
+        // The item may have been renamed, or the object moved in the tree: look under the old
+        // names. The value reaches the current item with the next change of the attribute.
+        found = readOldItem(*store, attr("old-data-names"), fullName(), &stored);
     }
     // With no stored value and no def-value, the attribute keeps whatever value it already had.
     if (found)
